The diagonal gradient tests cover missing mirrors, but not mirrors whose length doesn't match. Check the result of mirroring a ramp into a longer or shorter span, and check that types 6 and 8 refuse mirrors one pixel short of the area, since a wrong length there means stray reads or writes.

The refusal table already has rows for types 6 and 8 without mirrors, but both use noMirrors, whose aMirror and bMirror are empty spans. A check that only asked whether a mirror is present would pass those rows and still accept a mirror of the wrong length. The row named "ramps shorter than the area" does use a short ramp, but with type 7, which does not read the mirrors. The header promises false for a ramp shorter than rw, so a mirror that exists but is too short deserves its own rows.

MirrorRamp has a length rule of its own: it reverses the first n pixels, where n is the smaller of the two span sizes. The mirrors that the other tests use are probably always as long as their ramps, so that rule goes unexercised. I want to call MirrorRamp directly with symbolic pixels and compare the result as names through DescribeRows, treating the mirror as a single row. That makes a failure readable, and kUntouched shows up as "--" wherever nothing may be written.

The unequal sizes are the interesting inputs. A ramp of 5 into a mirror of 3 must give "A2 A1 A0": the first three ramp pixels reversed, not the last three, which would read "A4 A3 A2". A ramp of 3 into a mirror of 5 must give "A2 A1 A0 -- --", so the reversed pixels start at the front and the tail keeps its old value. An equal pair of 4 and 4 gives "A3 A2 A1 A0" and anchors the ordinary case. The vectors are exactly as long as the spans, so AddressSanitizer can also catch an overrun.

For the refusal rows I start from ramps.View() and replace only the two mirrors with those of shortRamps, which are 3 pixels long. The forward ramps stay long enough, so the refusal can only come from the mirrors. Reusing shortRamps.View() whole would be simpler, but then a check on a and b alone could produce the same false. Today type 6 is tried with mirrors of 0 pixels; the new row tries it with 3, and type 8 gets the same treatment. The rows go through the table's existing checks, and the library itself needs no change.

@@ -136,6 +136,22 @@
         previous = k;
       }
     }
+  }
+}
+
+// The first pixels of the ramp, as many as both spans hold, are reversed into the front
+// of the mirror; the rest of a longer mirror is untouched.
+TEST(MirrorRamp, ReversesAsManyPixelsAsBothSpansHold) {
+  struct Case {
+    int rampSize, mirrorSize;
+    const char* mirror;
+  } const kCases[] = {{4, 4, "A3 A2 A1 A0"}, {5, 3, "A2 A1 A0"}, {3, 5, "A2 A1 A0 -- --"}};
+  for (const Case& c : kCases) {
+    std::vector<Pixel565> ramp(c.rampSize), mirror(c.mirrorSize, kUntouched);
+    for (int j = 0; j < c.rampSize; ++j) ramp[j] = SymbolA(j);
+    zipgfx::MirrorRamp({ramp.data(), ramp.size()}, {mirror.data(), mirror.size()});
+    EXPECT_EQ(DescribeRows(mirror, c.mirrorSize, 1, c.mirrorSize), c.mirror)
+        << "ramp of " << c.rampSize << ", mirror of " << c.mirrorSize;
   }
 }
 
@@ -239,6 +255,9 @@
   DiagonalRamps noMirrors = ramps.View();
   noMirrors.aMirror = {};
   noMirrors.bMirror = {};
+  DiagonalRamps shortMirrors = ramps.View();
+  shortMirrors.aMirror = shortRamps.View().aMirror;
+  shortMirrors.bMirror = shortRamps.View().bMirror;
   struct Case {
     const char* name;
     int type;
@@ -253,6 +272,8 @@
       {"ramps shorter than the area", 7, shortRamps.View(), 100, 6, false},
       {"type 6 without mirrors", 6, noMirrors, 100, 6, false},
       {"type 8 without mirrors", 8, noMirrors, 100, 6, false},
+      {"type 6 with mirrors one short", 6, shortMirrors, 100, 6, false},
+      {"type 8 with mirrors one short", 8, shortMirrors, 100, 6, false},
       {"type 5 needs no mirrors", 5, noMirrors, 100, 6, true},
       {"type 4", 4, ramps.View(), 100, 6, false},
       {"type 9", 9, ramps.View(), 100, 6, false},
